Once a blk-mq disk has been redirected, our ftrace hook on blk_mq_submit_bio stays registered until the module is unloaded, even when no disk is redirected any more. Every blk-mq submission on the machine then keeps paying for the register-saving trampoline, and the function stays closed to anyone else who needs to change its instruction pointer, such as a live patch. Take the hook off some time after the last redirected disk has stopped, or after a prepared start that never happened. A later start must put it back, stopping must not become slower, and unload must stay safe.

The hook has a beginning but no end short of unload. snv_hook registers snv_mq_ops, sets snv_hooked and from then on returns 0 at once. The only place that unregisters it is snv_intercept_stop. When snv_map_set takes out the last disk, it lowers snv_map_count and does nothing about the hook.

That matters because of the flags on snv_mq_ops. FTRACE_OPS_FL_SAVE_REGS makes each call of blk_mq_submit_bio go through the trampoline that saves the registers, for whichever blk-mq disk the bio is meant. FTRACE_OPS_FL_IPMODIFY is exclusive: ftrace accepts one such user per function, so a live patch of blk_mq_submit_bio is refused while we are registered. A machine that used one redirection for a minute keeps both costs until someone removes the module.

The obvious fix is to unregister in snv_map_set when the count reaches zero, and I decide against it. The comment above kapi_disk_prepare_redirect says why registering happens early: it patches code and may wait for grace periods, which must not lengthen the freeze. Unregistering has the same cost, and a stop probably runs under a freeze as well. It would also make a stop followed by a quick start pay for both operations. So the removal belongs in a work item that runs after a delay.

I pick 60 seconds for SNV_UNHOOK_DELAY. It has to be comfortably longer than the time between preparing a start and getting the disk into the map, and short enough that an idle machine is soon free of the hook. Nothing breaks if it is wrong, because snv_hook registers again when it finds snv_hooked clear. The work goes on system_long_wq, since waiting for grace periods can take a while.

There are two ways for the hook to be idle. One is that the last disk leaves the map. The other is that a start prepares the hook and then fails, or the record cannot be allocated, so no disk ever arrives. Arming the work inside snv_hook covers the second way for whoever calls it, both when the hook is already there and when it has just been registered. Arming it on the last removal covers the first. If a disk is in the map when the work runs, the work does nothing, and the later removal arms it afresh.

The delicate case is a start that arrives just as the delay ends. mod_delayed_work moves a pending timer, but it cannot call back a run that has already begun and is waiting for snv_map_mutex. Such a run would get the mutex right after the preparation, see an empty map and unregister during the freeze. I therefore store the deadline in snv_unhook_due under the mutex and let the work compare it with jiffies. A run that comes too early returns, and the renewed work does the job later.

Take HZ as 250 and a last stop at jiffies 1000000. Today snv_map_count goes from 1 to 0, snv_hooked stays true, and the hook is still registered an hour later. With the new code the due time becomes 1015000, the work runs at about that point, finds the map empty and the deadline reached, and unregisters the hook. A start after that finds snv_hooked false and registers it again.

Now let a new start prepare at 1014999. snv_hook finds the hook in place and moves the due time to 1029999. Should a run from the old timer still be queued on the mutex and read jiffies as 1015001, time_before is true and it leaves the hook alone. The disk then enters the map without any code patching, exactly as it would today.

Removing the hook while tasks are still inside snv_redirected is safe. The trampoline has already returned into that function, so the task needs nothing more from ftrace. The ordinary removal of a disk leaves the same kind of task behind, and it finishes in the same way. The idle path therefore needs no grace periods of its own beyond those that unregister_ftrace_function performs.

Unload is different, because the module's text goes away. snv_intercept_stop currently skips its grace periods when snv_hooked is false, on the grounds that no task ever entered snv_redirected. Once the hook can be removed early, that conclusion no longer holds: a task could have entered before the removal and still be sleeping there. I add snv_was_hooked, which is set at the first registration and is never cleared, and the early return tests that instead. The RCU-tasks and SRCU waits after it stay as they are.

The work item must also be gone before the text is. snv_intercept_stop unhooks under the mutex, releases it and then calls cancel_delayed_work_sync. Calling that with the mutex held would deadlock against a run waiting for it. The module's own teardown comes afterwards and may still take disks out of the map, which would arm the work again behind our back. Arming on removal therefore requires snv_hooked, which is false by then.

Holding snv_map_mutex across the unregistration means that another caller may wait for it. Removing a disk that is in the map never waits for an unregistration by the work, because that disk keeps snv_map_count above zero and the work then leaves the hook in place. A preparation can wait, but it runs before the freeze, where waiting is acceptable. A start that takes longer than the delay between preparing and redirecting may wait or register inside the freeze, and the comment there should say so.

One behaviour changes for callers. Registering again can fail where an already present hook could not, for instance because a live patch has taken the function in the meantime. snv_hook then logs the same message and returns the error, as it does when the very first registration fails. I consider that the right trade, since holding the slot for good on the chance of another start is the problem itself.

A test on a real kernel should pin down a few sequences. After a start and a stop, the function should disappear from ftrace's list of enabled functions once the delay has passed, and a new start should bring it back and see writes. A stop and a start within the delay should leave it registered throughout, and a prepared start that goes no further should also end with the hook gone. Unloading should be tried with the work pending and again after it has run, ideally with a bio held up inside the module's entry before the idle removal.

@@ -61,8 +61,18 @@
  * there), and the module's call of blk_mq_submit_bio must carry a return
  * address inside this module, which is how the hook tells it apart.
  *
+ * The hook does not outlive its use for long. While registered it costs every
+ * blk-mq submission of the machine a trampoline that saves the registers, and
+ * it keeps any other user that changes the instruction pointer (a live patch)
+ * off blk_mq_submit_bio. A work item removes it SNV_UNHOOK_DELAY after the
+ * last disk left the map, or after a prepared start that brought none; the
+ * next start registers it again. The stop itself does not remove it, as that
+ * patches code and waits for grace periods. A task the hook has already sent
+ * to snv_redirected needs nothing more of it, so only unload waits for those.
+ *
  * Unload, before the module's own teardown (from then on a blk-mq disk's
- * writes go to its driver while the sessions stop): the hook is removed,
+ * writes go to its driver while the sessions stop): the hook is removed if it
+ * is still there and its work item cancelled; if it was ever there,
  * then an RCU-tasks grace period (a task between the hook and
  * snv_redirected's read lock has entered it), then an SRCU grace period (no
  * task is inside it), then another RCU-tasks grace period (none is in its
@@ -87,6 +97,7 @@
 #include <linux/static_call.h>
 #include <linux/string.h>
 #include <linux/version.h>
+#include <linux/workqueue.h>
 
 #define KAPI_IMPL
 #include "kapi.h"
@@ -250,17 +261,58 @@
 	.func = snv_mq_hook,
 	.flags = FTRACE_OPS_FL_SAVE_REGS | FTRACE_OPS_FL_IPMODIFY,
 };
+
+/* How long the hook stays without a disk in the map: longer than a start
+ * takes from preparing the hook to redirecting its disk. */
+#define SNV_UNHOOK_DELAY (60 * HZ)
+
+/* All under snv_map_mutex. */
 static bool snv_hooked;
-
-/* Under snv_map_mutex. By name: ftrace resolves it through the kernel's
- * symbol table to the one traceable blk_mq_submit_bio. */
+/* Never cleared: tasks may have entered snv_redirected, whether or not the
+ * hook is still there. */
+static bool snv_was_hooked;
+/* In jiffies: the hook is not removed as idle before this. */
+static unsigned long snv_unhook_due;
+
+/* [sleeps] Under snv_map_mutex, with the hook in place. */
+static void snv_unhook(void)
+{
+	unregister_ftrace_function(&snv_mq_ops);
+	snv_hooked = false;
+}
+
+static void snv_unhook_idle(struct work_struct *work)
+{
+	mutex_lock(&snv_map_mutex);
+	/* A run that had begun when the delay was renewed comes too early:
+	 * the renewed one follows. */
+	if (snv_hooked && !atomic_read(&snv_map_count) && !time_before(jiffies, snv_unhook_due))
+		snv_unhook();
+	mutex_unlock(&snv_map_mutex);
+}
+
+static DECLARE_DELAYED_WORK(snv_unhook_work, snv_unhook_idle);
+
+/* Under snv_map_mutex: the full delay begins now. With a disk in the map by
+ * then the work does nothing, and the disk's removal calls this again. */
+static void snv_unhook_later(void)
+{
+	snv_unhook_due = jiffies + SNV_UNHOOK_DELAY;
+	mod_delayed_work(system_long_wq, &snv_unhook_work, SNV_UNHOOK_DELAY);
+}
+
+/* Under snv_map_mutex. Leaves the caller SNV_UNHOOK_DELAY to get a disk into
+ * the map. By name: ftrace resolves it through the kernel's symbol table to
+ * the one traceable blk_mq_submit_bio. */
 static int snv_hook(void)
 {
 	unsigned char name[] = "blk_mq_submit_bio";
 	int ret;
 
-	if (snv_hooked)
+	if (snv_hooked) {
+		snv_unhook_later();
 		return 0;
+	}
 	ret = ftrace_set_filter(&snv_mq_ops, name, sizeof(name) - 1, 1);
 	if (!ret)
 		ret = register_ftrace_function(&snv_mq_ops);
@@ -270,6 +322,8 @@
 		return ret;
 	}
 	snv_hooked = true;
+	snv_was_hooked = true;
+	snv_unhook_later();
 	return 0;
 }
 
@@ -320,7 +374,10 @@
 		}
 	} else if (r) {
 		hash_del_rcu(&r->node);
-		atomic_dec(&snv_map_count);
+		/* Not hooked: the module is being unloaded, and the work must
+		 * not be armed again. */
+		if (atomic_dec_and_test(&snv_map_count) && snv_hooked)
+			snv_unhook_later();
 		gone = r;
 	}
 	mutex_unlock(&snv_map_mutex);
@@ -335,7 +392,9 @@
 
 /* The hook is registered here, before a start freezes the file system:
  * registering patches code and may wait for grace periods, which must not
- * lengthen the freeze, and snv_map_set then finds it in place. */
+ * lengthen the freeze. snv_map_set then finds it in place, unless the start
+ * takes longer than SNV_UNHOOK_DELAY to get there: it then registers the hook
+ * itself. */
 void kapi_disk_prepare_redirect(struct gendisk *disk)
 {
 	if (!snv_is_mq_disk(disk))
@@ -371,11 +430,20 @@
  * through the hook, and none is inside. */
 void snv_intercept_stop(void)
 {
-	/* Never hooked: no task ever entered snv_redirected. */
-	if (!snv_hooked)
+	bool was_hooked;
+
+	mutex_lock(&snv_map_mutex);
+	if (snv_hooked)
+		snv_unhook();
+	was_hooked = snv_was_hooked;
+	mutex_unlock(&snv_map_mutex);
+	/* Outside the mutex, which the work takes. Nothing arms it after this:
+	 * the teardown only takes disks out, and snv_hooked is clear. */
+	cancel_delayed_work_sync(&snv_unhook_work);
+	/* Never hooked: no task ever entered snv_redirected. A hook removed as
+	 * idle may have left tasks inside it. */
+	if (!was_hooked)
 		return;
-	unregister_ftrace_function(&snv_mq_ops);
-	snv_hooked = false;
 	synchronize_rcu_tasks();
 	synchronize_srcu(&snv_inside);
 	synchronize_rcu_tasks();
